The window benchmark reports peak memory as one figure for the whole run and compares it with a target of 80 MB. The run goes through start-up, an idle phase, a meter measurement and a series of stream phases, some of them floods. When the figure is too high, nothing in the output says which phase raised it.

Please have the benchmark also show, below the existing line, how high the peak stood after each phase and how much that phase added. The total line and its target should stay as they are, and no new argument should be needed.

The benchmark reads `PeakMegabytes()` once in `Run`, after the end button is clicked and the posted events are sent, and `Print` writes that value as "(5) peak memory (ru_maxrss)" beside "< 80 MB". By then the program has been through start-up, idling, the meter measurement and six stream phases, or twelve with `--roh`. One number cannot say whether the window itself is large or whether a flood made a buffer grow, and these lead to quite different work.

The kernel's figure makes this easy to improve. `ru_maxrss` is a high-water mark, so it never falls during the life of the process. Reading it at the end of each phase therefore gives a rising series, and the difference between two neighbouring readings is what the later phase added to the peak. I only need to keep these readings with a name for each and print them under the total.

I considered sampling the current resident size during the phases instead. That would show memory being released as well, but it needs a timer or a thread running while CPU time is measured, and the idle figure has a target of under 10 ms per 10 s. A single read after each phase has returned stays outside the phases' own measurements. The high-water mark is also the quantity the target is stated for, so the steps and the total speak of the same thing.

I record the steps in `Run` rather than inside the bench methods, because `Run` knows the order of the phases and also covers start-up and closing, which no bench method does. A small lambda there takes the phase name and appends it with the current peak. The stream phases need a name built from their `TStreamArt`: the texts in `PrintStream` are split between its two output formats, so I give the steps their own helper, which puts the reading mode, the pacing and the capture into one label. A meter stream in 16 ms slices with the capture on becomes "meter, saving, 16 ms slices, capture". That is 36 characters, which fits the 38-character column, so the numbers line up with those of the total line.

Suppose, purely as an illustration, that the peak is 60.0 MB once the window is shown, is still 60.0 MB after idling and the meter measurement, and reaches 95.0 MB in the unformatted flood, with no growth elsewhere. Today the output is just 95.0 MB against "< 80 MB". With the steps, start-up shows 60.0 MB, the phases up to the flood show +0.0 MB, and the line "after unformatted, flood" shows 95.0 MB and +35.0 MB. The reader knows at once where to look.

The series has one limit that the output must not hide. A phase that needs less than an earlier one already reached shows +0.0 MB, which means it did not raise the peak, not that it used no memory. The steps therefore depend on the order of the phases. With `--roh` each capture run directly follows the same run without capture, so its step is what the capture added on top of that run. I state the meaning of a step in the comment on the new struct.

Start-up has no earlier reading, so its line carries only the peak and no difference. Closing the window is a step too, because the total is read after it; without that step, growth during closing would be missing from the list. I take the total from the last step instead of reading it again, so the two can never disagree. The total is still read at the same point of the run, and its line keeps its text, format and target. The comment at the top of the file describes the output, so it has to mention the steps.

The benchmark asserts nothing, and I keep it that way. What is worth checking by hand is the shape of the output: ten steps in a plain run, sixteen with `--roh`, no negative difference, and a last step equal to the total. A script that picks out the "(5)" line still finds it, although further indented lines now follow it.

@@ -3,8 +3,9 @@
 // The main window as a user runs it, on the offscreen platform, with meter-sim or a paced
 // stream on pseudo-terminals: start-up time, CPU of a meter measurement at one record per
 // second, CPU and completeness of an unformatted 115200-baud stream, idle CPU with the port
-// open, and peak memory. With --roh every stream phase runs a second time with the raw-data
-// capture on, and the cost of the capture is printed beside. Prints figures; asserts nothing.
+// open, and peak memory with what each phase added to it. With --roh every stream phase runs a
+// second time with the raw-data capture on, and the cost of the capture is printed beside.
+// Prints figures; asserts nothing.
 // Usage: fenster_bench [seconds of the meter measurement, default 30] [--roh]
 #include "framework/widgets/SpeedButton.h"
 #include "mainwindow/ComMainForm.h"
@@ -141,6 +142,13 @@
     int saved = 0; // readings in the data file, meter reading only
 };
 
+// The peak memory as it stood after a phase. It never falls, so the step from the entry before
+// is what the phase added; a phase that needs less than an earlier one adds nothing.
+struct TPeakStep {
+    std::string phase;
+    double mb = 0;
+};
+
 struct TFigures {
     double qapplicationMs = 0;
     double windowMs = 0;
@@ -150,6 +158,7 @@
     double idleCpuMsPer10s = 0;
     std::vector<TStreamFigures> streams;
     double peakMb = 0;
+    std::vector<TPeakStep> peakSteps; // in the order of the run
 };
 
 class TBench {
@@ -251,6 +260,21 @@
     TFigures& figures_;
 };
 
+// The stream phase's name in the list of peak memory steps.
+std::string StreamName(const TStreamArt& art) {
+    std::string name = art.meter ? "meter, saving, " : "unformatted, ";
+    if (art.flood) {
+        name += "flood";
+    } else {
+        const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(art.tick);
+        name += std::to_string(tick.count()) + " ms slices";
+    }
+    if (art.roh) {
+        name += ", capture";
+    }
+    return name;
+}
+
 void PrintStream(const TStreamFigures& stream) {
     const char* lesen = stream.art.meter
                             ? (stream.art.roh ? "meter, saving, capture" : "meter reading, saving")
@@ -312,6 +336,15 @@
                 f.windowMs, "< 300 ms");
     std::printf("    constructing QApplication itself: %.1f ms\n", f.qapplicationMs);
     std::printf("%-48s %10.1f MB %12s\n", "(5) peak memory (ru_maxrss)", f.peakMb, "< 80 MB");
+    double before = 0;
+    for (const TPeakStep& step : f.peakSteps) {
+        std::printf("    after %-38s %10.1f MB", step.phase.c_str(), step.mb);
+        if (before > 0) {
+            std::printf(" %+9.1f MB", step.mb - before);
+        }
+        std::printf("\n");
+        before = step.mb;
+    }
     for (const QString& error : errors) {
         std::printf("error box: %s\n", qPrintable(error));
     }
@@ -358,14 +391,20 @@
     const auto t2 = TClock::now();
     figures.qapplicationMs = Seconds(t1 - t0) * 1000.0;
     figures.windowMs = Seconds(t2 - t1) * 1000.0;
+    const auto peakAfter = [&figures](const std::string& phase) {
+        figures.peakSteps.push_back({phase, PeakMegabytes()});
+    };
+    peakAfter("start-up");
 
     std::printf("idle phase (%lld s) ...\n", static_cast<long long>(idleSeconds.count()));
     std::fflush(stdout);
     TBench bench(*form, figures);
     bench.Idle(quietDevice);
+    peakAfter("idle, port open");
     std::printf("meter phase (%ld s) ...\n", meterSeconds);
     std::fflush(stdout);
     bench.Meter(std::chrono::seconds(meterSeconds));
+    peakAfter("meter 4800 Bd, 1 rec/s");
     std::printf("stream phases (%d x %lld s) ...\n", roh ? 12 : 6,
                 static_cast<long long>(streamSeconds.count()));
     std::fflush(stdout);
@@ -374,16 +413,19 @@
         for (const TStreamArt art : {TStreamArt{meter, false, 2ms}, TStreamArt{meter, false, 16ms},
                                      TStreamArt{meter, true, {}}}) {
             bench.Stream(art);
+            peakAfter(StreamName(art));
             if (roh) {
                 TStreamArt mitRoh = art;
                 mitRoh.roh = true;
                 bench.Stream(mitRoh);
+                peakAfter(StreamName(mitRoh));
             }
         }
     }
     form->ENDEButton->click();
     QCoreApplication::sendPostedEvents();
-    figures.peakMb = PeakMegabytes();
+    peakAfter("closing");
+    figures.peakMb = figures.peakSteps.back().mb;
     form.reset();
     FehlerboxTrennen();
     std::filesystem::remove_all(folder);
